When a played step gets stuck on the desktop, the player's own complaints put the step's name and the problem into one text and leave the separate step and problem of `headless::Unexpected` empty. A reporter therefore cannot tell whose failure it is. A failed mouse step also leaves its list or menu open, and its complaint can hide what the program itself threw. A menu item without an action, or a control shown by the wrong kind of widget, crashes the player. Stuck steps should fail cleanly under their own name, with the existing message texts unchanged.

The checks in these helpers and steps all complain in the same way: they throw `Unexpected(what + ": ...")` with one joined string. `Unexpected` also has a constructor that takes the step and the problem separately. It builds the same joined text and fills the members `step` and `problem`. Its declaration says that `step` is empty when the problem is not one step's, so the desktop player currently marks its own step failures as belonging to no step.

The joined text is correct, so a person reading the message loses nothing. The loss is for code that wants to report the step and the problem separately, because it would have to split the text at a colon. That is unreliable, since typed text and item names are part of the step's name and may contain colons themselves.

The cause is the way the name travels. Each step except `CloseBox` builds `what`, gives it to `input` as the description, captures it again in its lambda and passes it on to `viewOf`, `widgetOf`, `pressKey` and `pointAt`. Each of these then adds the separator by hand. I could simply switch every throw to the two-argument constructor, but the name would still be threaded through as a bare string, and the next check could easily be written with the joined form again.

I prefer to give the running step a small type of its own. `Playing` holds the name and has one `[[noreturn]]` method, `Fail`, which throws `Unexpected(name_, problem)`. `input` builds it from the description and hands it to the step's function, so the description and the name in a complaint come from the same string. The helpers take `const Playing& step` in place of `what`, and no helper has to know how a complaint is put together.

Take `Pick("Soort", "X")` on a combo box that lists A and B. Today the exception's text is `pick Soort "X": the list holds "A", "B"`, while `step` and `problem` are both empty. With `Fail` the text is identical, `step` is `pick Soort "X"` and `problem` is `the list holds "A", "B"`. Typing `ab` without a control name, when the first character makes the program leave window `Main`, works the same way: the text stays `type "ab": window Main was left after 1 characters`, and the part after the first separator becomes the problem.

The second weakness is in `act`. It calls `events()`, then `closePopups()`, then `RethrowPending()`. If `events()` itself throws, neither of the other two calls runs. In `ChooseMenu` the checks for a menu that did not open and for a pointer that did not reach its item are inside that function, so a failure there at a deeper level leaves the menus above it on the screen. A test that expects the failure and goes on would then start its next step under an open popup.

The skipped `RethrowPending()` matters more. The desktop keeps what passes the guard of a user's action, such as the program's end or a failure of a nested step, until someone throws it on. Suppose the click in `Pick` gives the combo box the focus and its handler ends the program. The list then probably does not open while the box holds the focus, so `Pick` complains that the list did not open. That complaint is only a consequence, yet it is what comes out, and the real cause stays pending for some later call to find.

So `act` now catches whatever `events()` throws, closes the popups, throws the pending exception if there is one, and otherwise rethrows the complaint. I catch everything and not only `Unexpected`, because `SendKey` is declared to throw `std::logic_error` for a key the toolkit does not have, and an open menu is just as unwelcome then. On the successful path `act` runs the same three calls in the same order as before.

Two places can fail without any complaint. `pointAt` compares `menu.activeAction()` with `item`. If `ActionOf` answers null and the menu has no active action, the two are equal, the loop does not run and the check passes. `ChooseMenu` then sends Enter and calls `action->menu()` through a null pointer. A null check at the start of `pointAt` turns this into a normal failure of the step.

The other place is the `qobject_cast` in `Pick` and `Scroll`, whose result is used without a check. The cast should always succeed while a combo box is shown by a `QComboBox` and a scroll bar by a `QScrollBar`. If a control view ever changes its input widget, the player would dereference null. I make `widgetOf` a template on the widget type with `QWidget` as the default, so it does the cast itself and complains with the class name it wanted. `Click` and `DoubleClick` use the default, for which the cast cannot fail.

Since all four callers of `widgetOf` passed it `screen()`, and `viewOf` needs the desktop only for its lookup, `viewOf` now calls `screen()` itself. The windows are still brought in step before a view is looked up. For `Click` and `DoubleClick` this also settles an order that the argument list left open: `Reachable` now always runs before the synchronisation. That check asks about the runtime's state, so I expect no difference from it.

`pressKey` deliberately does not go through `act`. It throws pending exceptions on after the key, as it does now, but it does not close popups. A key may open a menu that the next key is meant to work in, and closing it would change what a sequence of `Key` steps does.

Some failures still come from outside these functions. `headless::Reachable` and `headless::OfKind` receive `step.Name()` and raise their own complaints, and `OfKind` throws the joined form for a control of the wrong kind. Copying its cast here would duplicate the headless player's code, so I leave it alone. The signatures of the public steps and their descriptions stay as they are. Callers notice the filled members, the closed popups, the precedence of the program's own exception and the two failures that replace a crash.

A test should pick an item that is not in a list and check `what()`, `step` and `problem` together, which pins both the unchanged text and the new split. Another should let a combo box's focus handler end the program and expect that end to come out of `Pick` instead of a complaint about the list. A third should make a menu step fail after the first menu has opened and then check that `QApplication::activePopupWidget()` is null.

@@ -26,10 +26,25 @@
 
 using headless::Unexpected;
 
-headless::Step input(std::string description, std::function<void()> run) {
+// A step while it is played. What goes wrong in it is thrown as this step's
+// failure, which holds the step's name and the problem apart as well as
+// together in its text.
+class Playing {
+ public:
+  explicit Playing(std::string name) : name_(std::move(name)) {}
+
+  const std::string& Name() const { return name_; }
+  [[noreturn]] void Fail(const std::string& problem) const { throw Unexpected(name_, problem); }
+
+ private:
+  std::string name_;
+};
+
+// The step of this description; play does it and fails under its name.
+headless::Step input(const std::string& description, std::function<void(const Playing&)> play) {
   headless::Step step;
-  step.description = std::move(description);
-  step.run = std::move(run);
+  step.description = description;
+  step.run = [playing = Playing(description), play = std::move(play)] { play(playing); };
   return step;
 }
 
@@ -40,30 +55,35 @@
   return desktop;
 }
 
-WindowView& viewOf(Desktop& desktop, const forms::Form& form, const std::string& what) {
-  WindowView* view = desktop.ViewOf(form);
-  if (!view) throw Unexpected(what + ": window " + form.Name() + " is not on the screen");
+// The view of a window on the screen as it is now.
+WindowView& viewOf(const Playing& step, const forms::Form& form) {
+  WindowView* view = screen().ViewOf(form);
+  if (!view) step.Fail("window " + form.Name() + " is not on the screen");
   return *view;
 }
 
 // The widget the user aims the mouse at for a control; it must be on the
-// screen as the runtime has it.
-QWidget& widgetOf(Desktop& desktop, const forms::Control& control, const std::string& what) {
-  ControlView* view = viewOf(desktop, control.Parent(), what).ViewOf(control);
+// screen as the runtime has it, and of the toolkit's class that the step
+// works with.
+template <class Widget = QWidget>
+Widget& widgetOf(const Playing& step, const forms::Control& control) {
+  ControlView* view = viewOf(step, control.Parent()).ViewOf(control);
   QWidget* widget = view ? view->InputWidgets().front() : nullptr;
   if (!widget || !widget->isVisible() || !widget->isEnabled())
-    throw Unexpected(what + ": the widget of " + control.FullName() + " is not shown usable on the screen");
-  return *widget;
+    step.Fail("the widget of " + control.FullName() + " is not shown usable on the screen");
+  auto* found = qobject_cast<Widget*>(widget);
+  if (!found)
+    step.Fail("the widget of " + control.FullName() + " is not a " + Widget::staticMetaObject.className());
+  return *found;
 }
 
 // A key pressed in the window: it goes to the widget with the focus.
-void pressKey(const forms::Form& window, const RuntimeKey& key, const std::string& what) {
-  Desktop& desktop = screen();
-  QWidget* target = viewOf(desktop, window, what).FocusTarget();
+void pressKey(const Playing& step, const forms::Form& window, const RuntimeKey& key) {
+  QWidget* target = viewOf(step, window).FocusTarget();
   if (!MakeKeyEvent(QEvent::KeyPress, key))
-    throw Unexpected(what + ": no key of the desktop has code " + std::to_string(key.keyCode));
+    step.Fail("no key of the desktop has code " + std::to_string(key.keyCode));
   SendKey(target, key);
-  desktop.RethrowPending();
+  Desktop::Current().RethrowPending();
 }
 
 // Shuts a list or menu that an action left open, as a user moving on would.
@@ -71,9 +91,17 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-// Runs the events of an action, then throws what the program threw.
+// Runs the events of an action, then throws what the program threw. An
+// action that gets stuck leaves no list or menu open either, and what the
+// program threw goes before its complaint, being the likely cause of it.
 void act(const std::function<void()>& events) {
-  events();
+  try {
+    events();
+  } catch (...) {
+    closePopups();
+    Desktop::Current().RethrowPending();
+    throw;
+  }
   closePopups();
   Desktop::Current().RethrowPending();
 }
@@ -81,54 +109,57 @@
 // The item of an open menu, made the menu's current one by moving the
 // mouse onto it; a few moves, as the toolkit takes the first for the
 // pointer's arrival.
-void pointAt(QMenu& menu, QAction* item, const std::string& what) {
+void pointAt(const Playing& step, QMenu& menu, QAction* item) {
+  // Without this check no item would pass for the current one of a menu
+  // that has none.
+  if (!item) step.Fail("the open menu does not show the item");
   QPoint at = menu.actionGeometry(item).center();
   for (int move = 0; move < 8 && menu.activeAction() != item; ++move) SendMouse(&menu, QEvent::MouseMove, at);
-  if (menu.activeAction() != item) throw Unexpected(what + ": the pointer did not reach the item");
+  if (menu.activeAction() != item) step.Fail("the pointer did not reach the item");
 }
 
 }  // namespace
 
 headless::Step Type(const std::string& control, const std::string& text) {
   std::string what = control.empty() ? "type \"" + text + "\"" : "type " + control + " \"" + text + "\"";
-  return input(what, [control, text, what] {
+  return input(what, [control, text](const Playing& step) {
     forms::Form& window = headless::ActiveWindow();
     if (!control.empty()) {
-      forms::Control& target = headless::Reachable(control, what);
+      forms::Control& target = headless::Reachable(control, step.Name());
       Desktop& desktop = screen();
       desktop.Deliver([&target] { forms::user::Focus(target); });
       desktop.RethrowPending();
-      if (!target.HasFocus()) throw Unexpected(what + ": the focus did not go to " + control);
+      if (!target.HasFocus()) step.Fail("the focus did not go to " + control);
     }
     for (size_t i = 0; i < text.size(); ++i) {
       if (forms::ActiveWindow() != &window) {
-        throw Unexpected(what + ": window " + window.Name() + " was left after " + std::to_string(i) + " characters");
+        step.Fail("window " + window.Name() + " was left after " + std::to_string(i) + " characters");
       }
       forms::KeyStroke key = forms::KeyOfCharacter(text[i]);
-      pressKey(window, {key.keyCode, key.shift, text[i]}, what);
+      pressKey(step, window, {key.keyCode, key.shift, text[i]});
     }
   });
 }
 
 headless::Step Key(int16_t keyCode, int16_t shift) {
   std::string what = "key " + std::to_string(keyCode) + " shift " + std::to_string(shift);
-  return input(what, [keyCode, shift, what] {
-    pressKey(headless::ActiveWindow(), {keyCode, shift, forms::KeyCharacter(keyCode, shift)}, what);
+  return input(what, [keyCode, shift](const Playing& step) {
+    pressKey(step, headless::ActiveWindow(), {keyCode, shift, forms::KeyCharacter(keyCode, shift)});
   });
 }
 
 headless::Step Click(const std::string& control) {
   std::string what = "click " + control;
-  return input(what, [control, what] {
-    QWidget& widget = widgetOf(screen(), headless::Reachable(control, what), what);
+  return input(what, [control](const Playing& step) {
+    QWidget& widget = widgetOf(step, headless::Reachable(control, step.Name()));
     act([&] { qtui::Click(&widget); });
   });
 }
 
 headless::Step DoubleClick(const std::string& control) {
   std::string what = "dblclick " + control;
-  return input(what, [control, what] {
-    QWidget& widget = widgetOf(screen(), headless::Reachable(control, what), what);
+  return input(what, [control](const Playing& step) {
+    QWidget& widget = widgetOf(step, headless::Reachable(control, step.Name()));
     QPoint at = widget.rect().center();
     // The toolkit gives a widget the second press of a double click as the
     // double click itself.
@@ -143,8 +174,8 @@
 
 headless::Step Pick(const std::string& control, const std::string& item) {
   std::string what = "pick " + control + " \"" + item + "\"";
-  return input(what, [control, item, what] {
-    auto& combo = headless::OfKind<forms::ComboBox>(control, what, "combo box");
+  return input(what, [control, item](const Playing& step) {
+    auto& combo = headless::OfKind<forms::ComboBox>(control, step.Name(), "combo box");
     int index = -1;
     for (int i = 0; i < combo.ListCount() && index < 0; ++i) {
       if (combo.List(i) == item) index = i;
@@ -152,15 +183,15 @@
     if (index < 0) {
       std::string items;
       for (int i = 0; i < combo.ListCount(); ++i) items += (i ? ", \"" : "\"") + combo.List(i) + "\"";
-      throw Unexpected(what + ": the list holds " + (items.empty() ? "nothing" : items));
-    }
-    auto* box = qobject_cast<QComboBox*>(&widgetOf(screen(), combo, what));
+      step.Fail("the list holds " + (items.empty() ? "nothing" : items));
+    }
+    auto* box = &widgetOf<QComboBox>(step, combo);
     act([&] {
       // The list opens with a click on the box's button at its right end.
       ClickAt(box, QPoint(box->width() - 4, box->height() / 2));
       QAbstractItemView* list = box->view();
       if (!list->isVisible()) {
-        if (combo.HasFocus()) throw Unexpected(what + ": the list did not open");
+        if (combo.HasFocus()) step.Fail("the list did not open");
         return;  // a LostFocus kept the focus elsewhere
       }
       // Up and down through the list to the item, then Enter.
@@ -178,9 +209,9 @@
 
 headless::Step Scroll(const std::string& control, int value) {
   std::string what = "scroll " + control + " " + std::to_string(value);
-  return input(what, [control, value, what] {
-    auto& bar = headless::OfKind<forms::VScrollBar>(control, what, "scroll bar");
-    auto* slider = qobject_cast<QScrollBar*>(&widgetOf(screen(), bar, what));
+  return input(what, [control, value](const Playing& step) {
+    auto& bar = headless::OfKind<forms::VScrollBar>(control, step.Name(), "scroll bar");
+    auto* slider = &widgetOf<QScrollBar>(step, bar);
     act([&] {
       QStyleOptionSlider option;
       option.initFrom(slider);
@@ -208,27 +239,27 @@
 
 headless::Step ChooseMenu(const std::string& menu) {
   std::string what = "menu " + menu;
-  return input(what, [menu, what] {
+  return input(what, [menu](const Playing& step) {
     forms::Form& window = headless::ActiveWindow();
     forms::Menu* item = window.FindMenu(menu);
-    if (!item) throw Unexpected(what + ": window " + window.Name() + " has no menu item " + menu);
-    if (!item->Available()) throw Unexpected(what + ": the item is disabled or hidden");
+    if (!item) step.Fail("window " + window.Name() + " has no menu item " + menu);
+    if (!item->Available()) step.Fail("the item is disabled or hidden");
     std::vector<forms::Menu*> chain;
     for (forms::Menu* m = item; m; m = m->ParentMenu()) chain.insert(chain.begin(), m);
 
-    WindowView& view = viewOf(screen(), window, what);
+    WindowView& view = viewOf(step, window);
     QMenuBar* bar = view.MenuBar();
     QAction* title = view.ActionOf(*chain.front());
-    if (!bar || !title) throw Unexpected(what + ": the window shows no menu bar with the item");
+    if (!bar || !title) step.Fail("the window shows no menu bar with the item");
     act([&] {
       // The title in the menu bar opens its menu; in each menu the pointer
       // goes to the item and Enter opens its menu or chooses it.
       ClickAt(bar, bar->actionGeometry(title).center());
       QMenu* open = title->menu();
       for (size_t level = 1; level < chain.size(); ++level) {
-        if (!open || !open->isVisible()) throw Unexpected(what + ": the menu did not open");
+        if (!open || !open->isVisible()) step.Fail("the menu did not open");
         QAction* action = view.ActionOf(*chain[level]);
-        pointAt(*open, action, what);
+        pointAt(step, *open, action);
         SendKey(open, {forms::vbKeyReturn, 0, '\r'});
         open = action->menu();
       }
@@ -237,8 +268,8 @@
 }
 
 headless::Step CloseBox() {
-  return input("close", [] {
-    WindowView& view = viewOf(screen(), headless::ActiveWindow(), "close");
+  return input("close", [](const Playing& step) {
+    WindowView& view = viewOf(step, headless::ActiveWindow());
     act([&] {
       QCloseEvent event;
       QCoreApplication::sendEvent(view.Top(), &event);
